The animations bench always plays ten videos, and the number can only be changed by rebuilding. Ten plays hardly separate a steady memory leak from memory that is still settling. Let whoever runs it give the number of plays on the command line, two at least, and refuse an unusable number before anything starts. The growth aim should appear only with ten plays, which stays the default.

The number of plays is the compile-time constant `plays`, set to 10, and `main` never looks at the arguments it receives beyond handing them to `QApplication`. The last figure the bench prints is the growth in resident memory since the first play. Growth of, say, 3000 KiB after ten plays can mean a leak at every play or caches that fill once and then stay level. The usual way to tell them apart is a longer run, and today that takes a rebuild.

I want a single optional argument, read by a small helper in the anonymous namespace. A named option through Qt's command line parser would work too, but it is a lot of machinery for one number in a developer's tool. I read `app.arguments()` rather than `argv`, because `QApplication` takes out the options it recognises, so choosing a platform plugin should not be mistaken for a count. The constant becomes `defaultPlays`, and `main` gets a local `plays`, so the code that already uses that name keeps working with the chosen value.

The lower bound is 2. The closing line reports growth since the first play, so a single play has nothing to compare with. The start times are probably summarised in the same way, with the first play set apart from the ones after it, so one play would leave that summary empty as well. The helper returns 0 for text that is not a number, for a count below 2 and for more than one argument. `main` then prints a usage line and returns 1, the status it already uses when the demo deployment does not start. The check comes before `TDemoDeployment` is created, so a typing mistake does not cost a server start. This does mean that stray arguments, which are ignored today, now end the run. I set no upper limit, since a very long run is the caller's choice.

The aim of 5120 KiB needs care. It is printed beside growth over ten plays, and putting it beside the growth over fifty would judge the longer run by the wrong measure. I therefore print it only when `plays` equals `defaultPlays`. Scaling the aim with the count would invent a target that nobody has set. The comment at the top of the file says ten plays, so it has to mention the argument too.

With the argument 50, the present code still plays ten times and ends with "After 10 plays: …" and the aim. The new code plays fifty times and ends with "After 50 plays: …" and the growth in KiB, without the aim. With the argument 1, the present code again plays ten times, while the new code prints the usage line and returns 1. A check should pin down that no argument and the argument 10 both give the closing line in today's wording, that 2 is accepted, and that 1, "abc" and two arguments are refused.

@@ -2,7 +2,8 @@
 // against the demo deployment's video server: from a button's click to the
 // first picture decoded (the video downloads again on every click, over
 // loopback), the resident memory while a video plays and after it has ended
-// with the buttons back, and the growth over ten plays.
+// with the buttons back, and the growth over the plays: ten, or as many as the
+// only argument says (two at least).
 
 #include "BenchFigures.h"
 #include "DemoDeployment.h"
@@ -28,7 +29,22 @@
 
 namespace {
 
-constexpr int plays = 10;
+constexpr int defaultPlays = 10;
+// The growth is measured from the first play to the last.
+constexpr int fewestPlays = 2;
+
+// The number of plays that the command line asks for, the default when it
+// names none; 0 when it cannot be used.
+int PlaysFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultPlays;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int asked = arguments[1].toInt(&isNumber);
+    return isNumber && asked >= fewestPlays ? asked : 0;
+}
 
 void Pause(int milliseconds)
 {
@@ -44,6 +60,11 @@
     QApplication app(argc, argv);
     ApplyProgramStyle();
     QTextStream out(stdout);
+    const int plays = PlaysFrom(app.arguments());
+    if (plays == 0) {
+        out << "Usage: bench_animations [plays], with at least " << fewestPlays << " plays\n";
+        return 1;
+    }
     TDemoDeployment demo;
     if (!demo.Start()) {
         out << "The demo deployment did not start: " << demo.Error() << "\n";
@@ -106,6 +127,10 @@
         << playing << " KiB a second into the first video, " << firstEnd
         << " KiB with the buttons back\n";
     out << "After " << plays << " plays: " << lastEnd << " KiB, growth since the first "
-        << (lastEnd - firstEnd) << " KiB (aim: under 5120 KiB)\n";
+        << (lastEnd - firstEnd) << " KiB";
+    // The aim is set for the default number of plays.
+    if (plays == defaultPlays)
+        out << " (aim: under 5120 KiB)";
+    out << "\n";
     return 0;
 }
